In the tour's employee, holiday and records steps, six steps wait for something inside a dialog: an enabled text box or rows in its list. Each spells out its own dialog lookup, null check and control lookup, and five then look the same dialog up again by name before acting. Nothing keeps the two names in agreement, and the actual condition is buried in boilerplate. State the dialog once per step and make the awaited condition readable at a glance. Step titles, waiting conditions, checks and order must stay as they are, because the tour's results depend on them.

The six steps I care about come in pairs. On `FrmEmp` there are the "Datos de" step and the " guardado" step, on `FRMFER` there are "Feriado nuevo" and "Feriado guardado", and on `FrmName` there are "Fichadas de la tarjeta 104" and "Fichadas reasignadas". Each passes two lambdas to `guion_.Agregar`: a condition that says when the step may start, and an action that does the work.

The condition lambdas all have the same shape. They call `ModalLlamado` with the dialog name, store the result in `d`, and return `d &&` followed by a question about one child control. Only the last part differs between steps. A reader has to get through three lines of lookup to learn that a step waits for `TxtLeg` to be enabled or for `Lst` to hold one row.

The second half of the repetition is in the actions. Five of the six begin by calling `ModalLlamado` again with the same literal, because the condition lambda cannot hand its `d` over. The exception is the " guardado" step, whose action only reads the database. So in five steps the dialog name is written twice, and the compiler cannot notice if the two differ. A copied step with only one name corrected would wait on one dialog and then act on the result of looking up another.

The natural cure is to make the dialog an argument of the step. I add a local function, `AgregarEn`, that takes the script, the title, the dialog name, a condition on the dialog and an action on the dialog. It builds the two parameterless lambdas that `Agregar` expects. The condition lambda does the lookup and the null check, and asks the condition only when the dialog is in front. The action lambda looks the dialog up and passes it on.

I considered capturing the `QWidget*` found by the condition and reusing it in the action, which would save one lookup. I reject that. `Guion` runs steps from a timer and counts successive ticks at which the condition holds, so there may be time between the two calls, and a stored pointer could outlive its dialog. The present code looks the dialog up afresh in the action, and `AgregarEn` does the same.

Another option is a new overload on `Guion` itself or a private member of `Recorrido`. Either would need a declaration in a header, and the need here is local to this one source file. A free function in the anonymous namespace that receives `guion_` by reference is enough, and `Guion::Agregar` is public, so no access has to change. If other parts of the tour turn out to want the same thing, moving it to the header later is easy.

For the conditions I want names rather than more inline lambdas. `CajaHabilitada("TxtLeg")` returns a condition that the named `QLineEdit` is enabled, and the holiday form uses it with `"TxtFERDES"`. `ListaDe(n)` returns a condition that `Lst` has exactly `n` rows. `ListaConFilas` is itself a condition, true when `Lst` has at least one row. Both list conditions read the count through a small function, `FilasEnLista`, so the `"Lst"` lookup for the waiting conditions is written once.

Exact count and non-empty must stay separate. The employee and holiday steps compare with `==`, while the two records steps compare with `> 0` and leave the exact figure to a check in the action. If "Fichadas de la tarjeta 104" waited for exactly four rows, a list with three would no longer fail the check "Fichadas no asignadas del mes" and go on. It would wait until the step gave up, which is a different and less informative failure.

Take the " guardado" step with `n` equal to 4. Today, with `FrmEmp` in front and three rows in `Lst`, the lambda evaluates `3 == 4` and the step keeps waiting; at four rows it evaluates `4 == 4` and the action may run. With `ListaDe(4)` the same two lists give the same false and true. If another dialog is in front, `ModalLlamado("FrmEmp")` is null, and both forms answer false without touching the list.

The records step behaves the same way. With an empty `Lst` in `FrmName`, the present condition is `0 > 0`, false, and `ListaConFilas` gives the same. With four rows both give true, and the action then compares the count with 4. On the holiday form, zero rows keep "Feriado guardado" waiting and one row releases it, before and after. I keep the comment explaining why one row is expected, next to the call that now states it.

Capture by value matters for the employee steps, since they are queued for each employee and run later. `ListaDe` takes `n` as an `int` parameter and captures its own copy, so each queued step keeps the count it was created with, exactly as the `[n]` capture does now. The action of "Datos de" still captures `this`, `e` and `n` by value and merely gains the `QWidget* d` parameter. The " guardado" action takes the parameter unnamed, because it has no use for the dialog.

The names are captured as `const char*`, not copied. Every call passes a string literal, which lives as long as the program, so this is safe, and I write that requirement in the comment on `AgregarEn`. `ModalLlamado` and `findChild` are called with the same literals as before. The conditions also keep using `findChild` directly rather than switching to `Control`, since `Control` throws `Tropiezo` when a control is missing, and whether a throw from a condition is handled like one from an action would have to be checked first. Such a switch would be a behaviour change and does not belong in this tidy-up.

The new functions use `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` beside the other standard headers. The callbacks are moved into the lambdas to avoid a needless copy, and the lambdas remain copyable, as `std::function` requires. No signature of a `Recorrido` member changes, so calls such as `PasosEmpleados({empleados_[3]}, 3)` and `PasosReasignar()` compile and queue the same steps.

The best test is the tour itself, since these functions only queue steps and make sense only against the real windows. It should pass with the same titles in the same order, the same pictures and the same checks. The things worth watching are that "Datos de" does not start typing before `TxtLeg` is enabled, that each " guardado" step waits for its own row count, and that the two records steps start on a non-empty list. A separate unit test for the small conditions would mostly repeat their one-line bodies, so I would not add one.

@@ -19,10 +19,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace q47::recorrido {
 
 namespace {
+
+// What a step waits for inside a dialog that is already in front.
+using Condicion = std::function<bool(QWidget*)>;
+
+// Adds a step on the dialog `dialogo`: it waits until that dialog is in front and `listo` holds for
+// it, and then hands the dialog to `accion`. The dialog is looked up again for the action, so no
+// pointer to it is kept while the script waits. `dialogo` is kept as a pointer: pass a literal.
+void AgregarEn(Guion& guion, const QString& titulo, const char* dialogo, Condicion listo,
+               std::function<void(QWidget*)> accion)
+{
+    guion.Agregar(titulo, [dialogo, listo = std::move(listo)] {
+        QWidget* d = ModalLlamado(dialogo);
+        return d && listo(d);
+    }, [dialogo, accion = std::move(accion)] {
+        accion(ModalLlamado(dialogo));
+    });
+}
+
+// Condition: the text box `caja` (a literal) is enabled, so the form can be filled in.
+Condicion CajaHabilitada(const char* caja)
+{
+    return [caja](QWidget* d) { return d->findChild<QLineEdit*>(caja)->isEnabled(); };
+}
+
+// Number of rows in the dialog's list.
+int FilasEnLista(QWidget* d)
+{
+    return d->findChild<QTreeWidget*>("Lst")->topLevelItemCount();
+}
+
+// Condition: the dialog's list has exactly n rows.
+Condicion ListaDe(int n)
+{
+    return [n](QWidget* d) { return FilasEnLista(d) == n; };
+}
+
+// Condition: the dialog's list has at least one row. The exact number is left to the step's checks.
+bool ListaConFilas(QWidget* d)
+{
+    return FilasEnLista(d) > 0;
+}
 
 // Trimmed text of one column for every top-level row, in row order.
 QStringList Columna(QTreeWidget* lista, int columna)
@@ -82,11 +125,8 @@
         guion_.Agregar(QStringLiteral("Agregar a ") + e.nombre, [] { return ModalLlamado("FrmEmp") != nullptr; }, [] {
             Clic(Control<QPushButton>(ModalLlamado("FrmEmp"), "CmdNuevo"));
         });
-        guion_.Agregar(QStringLiteral("Datos de ") + e.nombre, [] {
-            QWidget* d = ModalLlamado("FrmEmp");
-            return d && d->findChild<QLineEdit*>("TxtLeg")->isEnabled();
-        }, [this, e, n] {
-            QWidget* d = ModalLlamado("FrmEmp");
+        AgregarEn(guion_, QStringLiteral("Datos de ") + e.nombre, "FrmEmp", CajaHabilitada("TxtLeg"),
+                  [this, e, n](QWidget* d) {
             // A new record must default to «Calcular Horas» checked and 08:00 normal hours.
             guion_.Igual(Control<QCheckBox>(d, "CHKHORAS")->isChecked(), true, QStringLiteral("«Calcular Horas» de un empleado nuevo"));
             guion_.Igual(Control<QTimeEdit>(d, "EMPHONO")->time().toString(QStringLiteral("HH:mm")), QStringLiteral("08:00"),
@@ -103,10 +143,7 @@
                 Foto(QStringLiteral("empleado-nuevo"), d);
             Clic(Control<QPushButton>(d, "CmdEditar"));
         });
-        guion_.Agregar(e.nombre + QStringLiteral(" guardado"), [n] {
-            QWidget* d = ModalLlamado("FrmEmp");
-            return d && d->findChild<QTreeWidget*>("Lst")->topLevelItemCount() == n;
-        }, [this, e] {
+        AgregarEn(guion_, e.nombre + QStringLiteral(" guardado"), "FrmEmp", ListaDe(n), [this, e](QWidget*) {
             // The columns are joined with '|'. For ANA the expected row is "GÓMEZ,
             // ANA|ADMINISTRACIÓN|101|1|1", with EMPCAL and EMPEXT both 1 for every new employee.
             guion_.Igual(Valor(QStringLiteral("SELECT EMPNOM || '|' || EMPSEC || '|' || EMPTRJ || '|' || EMPCAL || '|' || EMPEXT "
@@ -139,11 +176,7 @@
         Foto(QStringLiteral("feriados"), d);
         Clic(Control<QPushButton>(d, "CmdNuevo"));
     });
-    guion_.Agregar(QStringLiteral("Feriado nuevo"), [] {
-        QWidget* d = ModalLlamado("FRMFER");
-        return d && d->findChild<QLineEdit*>("TxtFERDES")->isEnabled();
-    }, [this] {
-        QWidget* d = ModalLlamado("FRMFER");
+    AgregarEn(guion_, QStringLiteral("Feriado nuevo"), "FRMFER", CajaHabilitada("TxtFERDES"), [this](QWidget* d) {
         // feriado_ is the Wednesday of the first full week of the test month, the day on which ANA
         // has a short 08:00-12:00 shift.
         Control<QDateTimeEdit>(d, "TXTFERFEC")->setDate(feriado_);
@@ -151,12 +184,8 @@
         Foto(QStringLiteral("feriado-nuevo"), d);
         Clic(Control<QPushButton>(d, "CmdEditar"));
     });
-    guion_.Agregar(QStringLiteral("Feriado guardado"), [] {
-        QWidget* d = ModalLlamado("FRMFER");
-        // Waits for exactly one row, since the holiday table starts empty.
-        return d && d->findChild<QTreeWidget*>("Lst")->topLevelItemCount() == 1;
-    }, [this] {
-        QWidget* d = ModalLlamado("FRMFER");
+    // Waits for exactly one row, since the holiday table starts empty.
+    AgregarEn(guion_, QStringLiteral("Feriado guardado"), "FRMFER", ListaDe(1), [this](QWidget* d) {
         auto* lista = Control<QTreeWidget>(d, "Lst");
         // The list shows the date in the current regional format, which Fecha reproduces.
         guion_.Igual(QStringList({lista->topLevelItem(0)->text(0), lista->topLevelItem(0)->text(1)}),
@@ -294,11 +323,7 @@
         Control<QDateEdit>(d, "FltMes")->setDate(mes_);
         Clic(Control<QPushButton>(d, "CmdLeer"));
     });
-    guion_.Agregar(QStringLiteral("Fichadas de la tarjeta 104"), [] {
-        QWidget* d = ModalLlamado("FrmName");
-        return d && d->findChild<QTreeWidget*>("Lst")->topLevelItemCount() > 0;
-    }, [this] {
-        QWidget* d = ModalLlamado("FrmName");
+    AgregarEn(guion_, QStringLiteral("Fichadas de la tarjeta 104"), "FrmName", ListaConFilas, [this](QWidget* d) {
         auto* lista = Control<QTreeWidget>(d, "Lst");
         guion_.Igual(lista->topLevelItemCount(), 4, QStringLiteral("Fichadas no asignadas del mes"));
         guion_.Igual(Columna(lista, 4), QStringList(4, QStringLiteral("00104")), QStringLiteral("Tarjetas no asignadas"));
@@ -316,11 +341,7 @@
         ElegirQueContenga(Control<QComboBox>(d, "CmbLeg"), QStringLiteral("SOSA, JUAN"));
         Clic(Control<QPushButton>(d, "CmdLeer"));
     });
-    guion_.Agregar(QStringLiteral("Fichadas reasignadas"), [] {
-        QWidget* d = ModalLlamado("FrmName");
-        return d && d->findChild<QTreeWidget*>("Lst")->topLevelItemCount() > 0;
-    }, [this] {
-        QWidget* d = ModalLlamado("FrmName");
+    AgregarEn(guion_, QStringLiteral("Fichadas reasignadas"), "FrmName", ListaConFilas, [this](QWidget* d) {
         auto* lista = Control<QTreeWidget>(d, "Lst");
         // SOSA's Thursday and Friday punches in order, all marked as imported.
         guion_.Igual(Columna(lista, 1), QStringList({QStringLiteral("08:00"), QStringLiteral("16:00"), QStringLiteral("08:00"), QStringLiteral("16:00")}),
